Quiet moves are ordered with no regard to enemy pawns. With little history to go on, a knight move that hangs the knight to a pawn can be tried before one that saves an attacked queen, so cut-offs come later than they should. Knight, bishop, rook and queen moves that leave a square attacked by an enemy pawn should be tried earlier, and those that step onto one later. This applies to ordinary quiet moves, quiet evasions and quiet quiescence checks. Pawn attacks alone must not undo the priority of ordinary quiet moves with positive history. Only the order changes, though node counts will shift.

The quiet score in score_noncaptures has three ingredients: the history count for the piece and its destination, a lift of 10000 when that count is positive, and 20 times the learnt gain when the ourPawns and outpost_mask test holds. None of them looks at whether an enemy pawn attacks the square the piece stands on or the square it goes to. History cannot fill the gap, because it is indexed by piece and destination and knows nothing about the pawns in the position at hand.

The gap matters most where history is thin. Two moves with no history and no gain both score 0, so nothing in the score separates a move that loses a knight to a pawn from one that rescues a queen. In an alpha-beta search each useless move tried before the cut-off costs a subtree, and a piece left to a pawn is about the most reliable tactical fact that can be read cheaply.

The other two sources of quiet moves have the same blind spot. Quiet evasions take the bare history count. Quiet checks get no score at all: PH_QCHECKS generates the list and returns, so they stay in generator order. I want one rule for all three, otherwise the same move would be judged differently depending on which stage produced it.

The rule I choose is symmetrical. A knight, bishop, rook or queen gains its own middle-game value when it leaves a square attacked by an enemy pawn, and loses the same value when it lands on one. If both squares are attacked, the two terms cancel, which is right because the piece is still hanging after the move. Using the piece's value puts a threatened queen ahead of a threatened knight without another table of constants.

The obvious alternative is to call pos.see_sign for each quiet move, as score_evasions already does for evasions. That would also see threats from pieces, but an ordinary node has many more quiet moves than a node in check, and an exchange evaluation for each is a heavy price for an ordering hint. It also judges only the destination, so it would not by itself reward a piece for escaping. The pawn attack set needs only two shifts per list, followed by one mask test per move.

I compute the set directly from the pawn bitboard. With a1 as bit 0 and the file in the low three bits, a white pawn attacks 7 and 9 squares up, and a black pawn 9 and 7 squares down. The step towards the a-file must exclude pawns on the a-file, and the other step those on the h-file, or attacks would wrap round the board edge. I could ask pos.attacks_from<PAWN> per square instead, but that costs table reads for every move where one set serves the whole list.

Pawns and kings are left out. A pawn attacked by a pawn is an even trade, not a rescue, and under-promotions have a pawn as the mover, so they are covered by the same exclusion. A king cannot legally step onto an attacked square. Leaving it out also settles castling, which is encoded as the king taking its own rook and whose destination field is therefore not where the king ends up.

A worked example helps. Put a black pawn on e4, which attacks d3 and f3, with White to move, no history, and no gain credited. A white knight moving from f3 to d2 scores 0 today, and so does a bishop moving from f1 to d3. Under the new rule the knight move scores 817 and the bishop move -836. The knight move therefore joins the positively scored front group that PH_NONCAPTURES sorts first, while the bishop move falls to the tail.

The existing promise that a move with a good history goes before every move without one must survive as far as this term is concerned. The largest swing is a queen landing on an attacked square against another queen leaving one, 2521 each way. A move with history 1 that steps onto a pawn attack still scores 10001 - 2521 = 7480, against at most 2521 for an escape with no history. I give the 10000 a name and add a static_assert against twice QueenValueMidgame, so that a later retuning of either number cannot quietly break this. The outpost gain is a separate term that can still move scores as it does now.

Evasions need more care because their scores are in bands. Losing moves sit at seeValue - HistoryMax, captures sit around HistoryMax, and quiet moves rely on staying between the two. Adding up to 2521 to a large history count could lift a quiet evasion into the captures: 99500 + 817 is 100317, above a bishop taking a pawn at 100000 + 198 - 3 = 100195. I therefore bound the quiet score between -HistoryMax and HistoryMax - KING, that is 99994 at the top. The attacker's type subtracts at most 6, so no capture falls below that bound, and a losing evasion always scores under -HistoryMax.

In that list the landing penalty will seldom matter, since a piece stepping onto a pawn's square probably has a negative exchange value and is already in the losing band. The escape bonus is the useful half there: an interposition by a piece that a pawn was attacking now goes ahead of an otherwise equal one. Keeping the helper whole is still simpler than splitting it for one caller.

For quiet checks I score by the pawn term alone and sort once. The insertion sort is stable, so checks that no enemy pawn concerns keep their generator order relative to one another. The sort needs a slot before the list with a score at least as high as any entry, and the class reserves the slot before its lists for exactly that sentinel. Bringing history into this list as well would be a separate decision, so I leave it out. The generator also produces knight promotions here, and as pawn moves they score 0.

Nothing about which moves come out should change, since scores decide only the order and the legality and duplicate tests do not depend on them. Callers in the search will see a different order, so node counts shift, and any pruning or reduction that counts moves will probably act on different ones. A test that fixes an exact node total would have to be checked for that reason.

A test should pin the e4 example with a fresh History: the knight leaving f3 comes before an ordinary quiet move, and the bishop going to d3 comes after it. It should repeat this with colours reversed and with pawns on the a-file and h-file, because the shifts are where an error would hide. I would also check that a move with positive history onto an attacked square still precedes a rescue without history. For a position in check, non-losing captures should still come before a quiet interposition that escapes a pawn. Comparing the set of moves handed out with the legal moves guards the rest.

@@ -1,5 +1,6 @@
 #include "search/movepick.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 
@@ -50,6 +51,57 @@
   return p;
 }
 
+// Lifts the quiet moves with a positive history above all the others. It has to
+// outweigh the widest gap pawn_threat_score can open between two moves: a queen
+// put where a pawn takes it against a queen saved from a pawn.
+const int GoodHistoryBonus = 10000;
+static_assert(GoodHistoryBonus > 2 * int(QueenValueMidgame),
+              "a pawn threat must not outweigh a good history");
+
+// Every square the pawns of colour c attack, occupied or not. A pawn on an edge
+// file is masked out of the step that would carry it round the board.
+Bitboard pawn_attack_set(const Position& pos, Color c) {
+  Bitboard pawns = pos.pieces(PAWN, c);
+  Bitboard westward = pawns & ~FileABB;
+  Bitboard eastward = pawns & ~FileHBB;
+  return c == WHITE ? (westward << 7) | (eastward << 9)
+                    : (westward >> 9) | (eastward >> 7);
+}
+
+// What the enemy pawns say about the quiet move m: the mover's value in favour when
+// it leaves a square they attack, the same value against when it lands on one, and
+// nothing when it does both. Pawns only trade evenly with pawns, and a king never
+// steps into an attack (castling, with the rook's square as destination, is a king
+// move too), so both are left alone.
+int pawn_threat_score(const Position& pos, Move m, Bitboard pawnAttacks) {
+  Square from = move_from(m);
+  Square to = move_to(m);
+  if (!(pawnAttacks & make_move_bb(from, to)))
+    return 0;
+
+  PieceType pt = pos.type_of_piece_on(from);
+  if (pt == PAWN || pt == KING)
+    return 0;
+
+  int value = int(pos.midgame_value_of_piece_on(from));
+  int score = 0;
+  if (bit_is_set(pawnAttacks, from))
+    score += value;
+  if (bit_is_set(pawnAttacks, to))
+    score -= value;
+  return score;
+}
+
+// Orders the quiet checks of [first, last) by the enemy pawns alone: the sort is
+// stable, so checks the pawns do not concern stay in the generator's order.
+// The entry before first must be the sentinel insertion_sort asks for.
+void sort_checks(const Position& pos, MoveStack* first, MoveStack* last) {
+  Bitboard pawnAttacks = pawn_attack_set(pos, opposite_color(pos.side_to_move()));
+  for (MoveStack* cur = first; cur != last; cur++)
+    cur->score = pawn_threat_score(pos, cur->move, pawnAttacks);
+  insertion_sort(first, last);
+}
+
 // Whether m belongs to the quiet list generate_noncaptures makes (under-promotions
 // included, queen promotions not): only such moves are tried as killers, so a
 // killer is never handed out a second time with the captures.
@@ -144,6 +196,7 @@
 
   case PH_QCHECKS:
     lastMove = generate_non_capture_checks(pos, list());
+    sort_checks(pos, list(), lastMove);
     return;
 
   case PH_STOP:
@@ -168,8 +221,10 @@
   }
 }
 
+// History first, then what the enemy pawns threaten and the gains on outposts.
 void MovePicker::score_noncaptures() {
   Color them = opposite_color(pos.side_to_move());
+  Bitboard theirPawnAttacks = pawn_attack_set(pos, them);
   Bitboard ourPawns = pos.pieces(PAWN, pos.side_to_move());
 
   MoveStack* last = lastMove;  // a local end: each score store would reload the member
@@ -181,15 +236,19 @@
 
     // Any move with a good history goes before every move without one.
     if (hs > 0)
-      hs += 10000;
+      hs += GoodHistoryBonus;
+    hs += pawn_threat_score(pos, m, theirPawnAttacks);
     if (ourPawns & outpost_mask(them, to))
       hs += 20 * int(H.gain(piece, to, threadID));
     cur->score = hs;
   }
 }
 
-// Losing evasions last, captures first, quiet evasions by history in between.
+// Losing evasions last, captures first, quiet evasions in between by history and
+// by what the enemy pawns threaten.
 void MovePicker::score_evasions() {
+  Bitboard theirPawnAttacks = pawn_attack_set(pos, opposite_color(pos.side_to_move()));
+
   for (MoveStack* cur = list(); cur != lastMove; cur++) {
     Move m = cur->move;
     int seeValue = int(pos.see_sign(m));
@@ -198,8 +257,13 @@
     else if (pos.move_is_capture(m))
       cur->score = int(pos.midgame_value_of_piece_on(move_to(m))) -
                    int(pos.type_of_piece_on(move_from(m))) + HistoryMax;
-    else
-      cur->score = H.move_ordering_score(pos.piece_on(move_from(m)), move_to(m));
+    else {
+      int hs = H.move_ordering_score(pos.piece_on(move_from(m)), move_to(m)) +
+               pawn_threat_score(pos, m, theirPawnAttacks);
+      // Keep the quiet evasions in their band: every losing one scores below
+      // -HistoryMax, and no capture scores below HistoryMax - KING.
+      cur->score = std::max(-HistoryMax, std::min(hs, HistoryMax - int(KING)));
+    }
   }
 }
 
